The unwritable-store test covers a second copy that is busy writing, but not one that dies in the middle of its write. That case matters because a crashed copy must neither leave the store locked nor leave half-done work in it.

Please cover it with the same expectations as the other causes: one message per run of failures, the typed text kept, and the whole text stored by the next keystroke. The test should also state, for every cause, whether the other copy's value belongs in the store, because today a missing value passes unnoticed.

The data table of oneMessageTextKeptWholeTextStoredAfter has three rows: a file-size limit, a full disk and a second copy that is writing. The third row probably always ends well, because the last check of the test expects the other copy's value to read "yes", so that copy must have committed. No row covers a copy that disappears while it holds the write lock. In that case the lock has to go with the process, and the uncommitted value has to go too.

The last check also has a weakness. It looks at the value of "Written by the other copy" only if contents holds that key. The guard is there because two of the three causes involve no other copy. However, it also means that in the "second copy writing" row a lost commit passes silently: contents.contains returns false, the comparison is skipped and the row is green. A killed copy would make this worse, since a value that wrongly survives would read "yes" and pass as well.

I therefore want the expectation in the table. A bool column named otherCopyCommits says for each row whether the other copy's value belongs in the store. The closing check then compares contents.contains(otherKey) with that column in every row, and still compares the value with "yes" where the column is true. With a lost commit in the "second copy writing" row, the present lines compare nothing, while the new ones compare false with true and fail. With a leaked value in the killed row, the new lines compare true with false and fail too.

For the new cause I derive KilledCopy from SecondCopy and override only unblock. Starting the sqlite3 program, taking the lock and finding the program are the same job in both cases, so a separate Blocker would repeat them. A flag inside SecondCopy would also work, but it would put two unrelated endings into one function. The price of the subclass is that m_copy becomes protected, which is harmless for a helper class in a test. makeBlocker gets one more name to recognise and keeps SecondCopy as its fallback.

One detail decides whether the new row means anything. Holding the lock probably proves only that the other copy's transaction has begun, not that its insert has already run. A kill at that moment would test an empty transaction. So KilledCopy first asks the program for SELECT changes() and waits for the answer 1, which shows that a row has been written but not committed. Only then does it kill the process, wait for its end and check that the exit status is CrashExit. Each wait is bounded at 10000 ms, like the other process waits that I know of in this test.

The course of the killed row is as follows. The box holds "Buy mi" while the store still holds "Buy ", and the refused write is reported with "database is locked", the same reason as for a copy that is merely busy. After the kill, the store must still hold "Buy " and must not hold the other copy's key. The keystroke "l" must then store "Buy mil", which shows that the dead process left no lock behind.

I check the other copy's key twice. The test blocks the store a second time later on, and in the "second copy writing" row that probably writes the same value again, so a look at the end alone could not tell whether the first commit arrived. A check with storedValue just before the "l" is typed pins down the first round, and the closing check covers the final state after the store has been closed.

The new row costs time, because SettingsStore waits up to BusyTimeoutMs, 5000 ms, for another copy before a write fails, and this row goes through that wait just as the existing second-copy row does. I accept that, since shortening the wait would mean testing something other than the real program. Where the sqlite3 program is missing, the row should be skipped like its sibling, because KilledCopy inherits prepare.

@@ -218,7 +218,26 @@
 
     QString m_storePath;
     QString m_program;
+protected:
     QProcess m_copy;
+};
+
+// The same second copy, but killed in the middle of its write: its lock goes
+// with the process, and what it had not committed never reaches the store.
+class KilledCopy : public SecondCopy
+{
+public:
+    void unblock() override
+    {
+        // The lock is held from BEGIN on; the answer tells that the row is written, too.
+        m_copy.write("SELECT changes();\n");
+        while (!m_copy.canReadLine())
+            QVERIFY(m_copy.waitForReadyRead(10000));
+        QCOMPARE(m_copy.readLine().trimmed(), QByteArray("1"));
+        m_copy.kill();
+        QVERIFY(m_copy.waitForFinished(10000));
+        QCOMPARE(m_copy.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 std::unique_ptr<Blocker> makeBlocker(const QString &means)
@@ -227,6 +246,8 @@
         return std::make_unique<FileSizeLimit>();
     if (means == QLatin1String("full disk"))
         return std::make_unique<FullDisk>();
+    if (means == QLatin1String("second copy killed"))
+        return std::make_unique<KilledCopy>();
     return std::make_unique<SecondCopy>();
 }
 
@@ -287,13 +308,17 @@
     void oneMessageTextKeptWholeTextStoredAfter_data()
     {
         QTest::addColumn<QString>("reason");
-        QTest::newRow("file-size limit") << "disk I/O error";
-        QTest::newRow("full disk") << "database or disk is full";
-        QTest::newRow("second copy writing") << "database is locked";
+        QTest::addColumn<bool>("otherCopyCommits");
+        QTest::newRow("file-size limit") << "disk I/O error" << false;
+        QTest::newRow("full disk") << "database or disk is full" << false;
+        QTest::newRow("second copy writing") << "database is locked" << true;
+        QTest::newRow("second copy killed") << "database is locked" << false;
     }
     void oneMessageTextKeptWholeTextStoredAfter()
     {
         QFETCH(QString, reason);
+        QFETCH(bool, otherCopyCommits);
+        const QString otherKey = QStringLiteral("Written by the other copy");
         RecordedMessages messages;
         PrivateStore store;
         const std::unique_ptr<Blocker> blocker = makeBlocker(QString::fromLatin1(QTest::currentDataTag()));
@@ -325,6 +350,8 @@
             blocker->unblock();
             QCOMPARE(FaultKit::storedValue(store.path(), noteKey), std::optional<QString>(QStringLiteral("Buy ")));
 
+            // What another copy committed is there; what it did not commit is not.
+            QCOMPARE(FaultKit::storedValue(store.path(), otherKey).has_value(), otherCopyCommits);
             FaultKit::typeText(note, QStringLiteral("l"));
             QCOMPARE(FaultKit::storedValue(store.path(), noteKey), std::optional<QString>(QStringLiteral("Buy mil")));
             QCOMPARE(FaultKit::storedValue(store.path(), NoteKey::color("August", "2021", 9)),
@@ -344,8 +371,9 @@
         QCOMPARE(FaultKit::integrityOf(store.path()), QStringLiteral("ok"));
         const QMap<QString, QString> contents = store.contents();
         QCOMPARE(contents.value(noteKey), QStringLiteral("Buy milk!"));
-        if (contents.contains(QStringLiteral("Written by the other copy")))
-            QCOMPARE(contents.value(QStringLiteral("Written by the other copy")), QStringLiteral("yes"));
+        QCOMPARE(contents.contains(otherKey), otherCopyCommits);
+        if (otherCopyCommits)
+            QCOMPARE(contents.value(otherKey), QStringLiteral("yes"));
     }
 
     // A store file that its user may not write to when the planner starts:
